The statistics behind the probe's timing summary are hard to follow and repeat work. The figures that come from feed stamps are computed in the middle of SummariseTimings, although they share nothing with the device's own timing. Each set of samples is sorted afresh for p50 and again for p99, then scanned once more for the worst value. The conversion from two clock times to milliseconds is spelled out at every use. Please restructure this so that each concern can be read and changed separately and each set is sorted once. All summary figures, CSV output and Percentile results must stay the same.

SummariseTimings does two unrelated jobs in one body. One is the device side: first frame, start-up gap, steady intervals and gaps in sample times. The other is the feed side: stamped frames, repeats, skips and latency. The feed part keeps its own state in latencies, have_previous and previous, and it reads none of the interval variables computed before it. It only needs the records and somewhere to store its figures, so it is a natural piece to take out.

The second problem is how the p50, p99 and worst figures are produced. Percentile takes its vector by value and sorts that copy. The function calls it twice for intervals and twice for latencies, then runs std::max_element over the same unsorted vector for the worst value. That makes two copies, two sorts and a scan per set, when a single sorted copy already answers all three questions. A probe run is probably short enough that the cost is small, but the three lines also appear twice with only the names changed, including the guard for an empty set.

The third problem is the elapsed-time expression. Arrival, run and send times are uint64_t, so every difference that is turned into milliseconds is wrapped in static_cast<int64_t> and then passed to Milliseconds. This appears seven times: four in the summary and three in the CSV. The signed reading matters, because a difference that goes below zero wraps to a huge unsigned value, and a new call site that converts that value straight to double would print nonsense. A rule like that should be stated once.

I start with the conversion. ElapsedMilliseconds takes from and to, subtracts them as unsigned values and reads the result back as signed. The order of the parameters follows time, so the latency becomes ElapsedMilliseconds(record.send_time, record.arrival), which reads as the sentence it stands for. Milliseconds itself stays, because sample_start is already a signed single value and needs only the scaling.

For the statistics I want a small Spread struct with p50, p99 and worst, all defaulting to 0.0, and a MeasureSpread function that sorts once and fills it. The rank calculation moves into NearestRank, which expects values that are already sorted. Percentile then becomes a sort followed by NearestRank, so the nearest-rank rule and its clamp exist in one place and the two routes cannot drift apart.

I considered letting MeasureSpread simply call Percentile twice. That would remove the repeated lines but keep the repeated sorting, and Percentile cannot skip its sort because it promises to accept unsorted values. The tests rely on that promise: they pass 4, 1, 3, 2 and expect 2 at 0.5 and 4 at 0.99. Splitting the rank from the sort keeps that public contract and gives the internal code the cheaper path.

I also considered putting a Spread into TimingSummary in place of the separate p50, p99 and worst fields. That would be tidier, but the fields are declared in the header and other code may read them by name. Spread therefore stays local to the anonymous namespace, and its three values are copied into the existing fields.

Take four intervals of 33.3, 60.0, 33.4 and 33.3 ms. Today the p50 call sorts a copy and takes rank ceil(0.5 * 4) = 2, which is 33.3. The p99 call sorts another copy and takes rank ceil(3.96) = 4, which is 60.0, and max_element finds 60.0 as well. With MeasureSpread there is one sorted copy, 33.3, 33.3, 33.4, 60.0. The same ranks give 33.3 and 60.0, and back() gives 60.0.

The worst value deserves a second look, because it now comes from the end of the sorted vector and no longer from a search. The two agree for any non-empty set of ordinary numbers, and these values are integers divided by 10000, so no NaN can reach the comparison. For an empty set, back() would be undefined, so MeasureSpread checks for that and gives 0.0, as the present code does. NearestRank makes its own empty check before the clamp, whose upper bound would otherwise fall below its lower bound of 1.

For the feed part, SummariseFeed takes the records and a reference to the summary. The loop must move as it stands, since the order of its steps carries meaning. The stamped count rises before the repeat check, so repeats are included in it. A repeat continues before the latency is taken and before previous is assigned. A counter that goes back adds no skipped frames but does give a latency sample.

A worked case for that loop is four stamped records with counters 7, 7, 9 and 2, where the latencies of the first, third and fourth are 12, 20 and 15 ms. Both the present and the new code count 4 stamped frames, 1 repeat and 1 skipped frame, which is 8. There are 3 latency samples, since the second 7 is passed over. Sorted they are 12, 15 and 20, so p50 is rank 2, or 15 ms, while p99 and worst are both 20 ms.

The signed conversion also needs to survive exactly. If a stamped record has send_time 1000000 and arrival 990000, the unsigned difference wraps, the cast turns it back into -10000, and the latency is -1.0 ms. ElapsedMilliseconds does the same subtraction, cast and division in the same order, so the CSV prints -1.000 for that row as it does now. I do not want to clamp it to zero, because a negative latency is a useful sign that the clocks disagree.

I leave the interval loop and the missing-frame count inside SummariseTimings. The late-frame count depends on the interval just computed and on the nominal length, so moving it would add parameters without separating anything. The opening comment does need correcting, because it credits Percentile with the figures for intervals and latencies, and that work passes to MeasureSpread. MeasureSpread takes its vector by value, like Percentile, so latencies.size() is still valid afterwards for the sample count.

Nothing in the output should move, so the existing expectations for Percentile, the summary and the CSV are the main safeguard, and all of them have to hold unchanged. The cases most worth pinning are the 7, 7, 9, 2 counter sequence with its three latency figures, a run in which no record is stamped so that the latency figures stay 0, and a stamped frame whose send time lies after its arrival. Together these cover the moved loop, the empty set and the signed difference.

@@ -3,7 +3,8 @@
  * text or as per-frame CSV. All times arrive in 100 ns units and are turned into milliseconds by
  * Milliseconds. SummariseTimings separates the interval from the first frame to the second from
  * the steady-state intervals. It also counts late, missing, repeated and skipped frames.
- * Percentile gives the nearest-rank p50 and p99 for both intervals and feed latencies.
+ * MeasureSpread gives the nearest-rank p50 and p99 and the worst value for both intervals and feed
+ * latencies.
  */
 #include "tools/probe/timing_summary.h"
 
@@ -17,6 +18,10 @@
 
 // There are 10,000 units of 100 ns in a millisecond, so 333333 becomes 33.3333 ms.
 double Milliseconds(int64_t time_100ns) { return static_cast<double>(time_100ns) / 10000.0; }
+
+// Time between two performance clock readings. The unsigned difference is read back as signed, so a
+// `to` that lies before `from` gives a negative time.
+double ElapsedMilliseconds(uint64_t from, uint64_t to) { return Milliseconds(static_cast<int64_t>(to - from)); }
 
 // printf-style formatting into a 256-character buffer; vsnprintf cuts longer output short.
 std::string Format(const char* format, ...) {
@@ -28,68 +33,35 @@
   return text;
 }
 
-}  // namespace
-
-double Percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return 0.0;
+// The three figures reported for a set of timings; all 0 when the set is empty.
+struct Spread {
+  double p50 = 0.0;
+  double p99 = 0.0;
+  double worst = 0.0;
+};
+
+// Nearest-rank percentile of values already sorted in ascending order; 0 when empty.
+double NearestRank(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0.0;
+  // With 10 values, 0.99 gives ceil(9.9) = 10, the largest value, and 0.5 gives rank 5, the fifth
+  // smallest. The clamp turns a rank of 0 into 1.
+  const size_t rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Sorts its copy of the values once and reads all three figures from it.
+Spread MeasureSpread(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  // Nearest rank: with 10 values, 0.99 gives ceil(9.9) = 10, the largest value, and 0.5 gives rank
-  // 5, the fifth smallest. The clamp turns a rank of 0 into 1.
-  size_t rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(values.size())));
-  rank = std::clamp<size_t>(rank, 1, values.size());
-  return values[rank - 1];
-}
-
-TimingSummary SummariseTimings(const std::vector<FrameRecord>& records, size_t frame_count, uint64_t run_time,
-                               uint64_t stop_time, int64_t nominal_interval, double cpu_seconds) {
-  TimingSummary summary;
-  summary.frames = frame_count;
-  // A stop time at or before the run time gives 0 seconds, which leaves the CPU rate at 0 instead
-  // of dividing by zero.
-  summary.streamed_seconds = stop_time > run_time ? (stop_time - run_time) / 1e7 : 0.0;
-  if (summary.streamed_seconds > 0) summary.cpu_seconds_per_second = cpu_seconds / summary.streamed_seconds;
-  // With no records, first_frame_ms keeps its -1, which the report prints as "none arrived".
-  if (records.empty()) return summary;
-
-  summary.first_frame_ms = Milliseconds(static_cast<int64_t>(records.front().arrival - run_time));
-  // The rate is measured from the second frame on, past the start-up gap below.
-  if (records.size() > 2) {
-    // With 5 records spaced 333333 apart, the span from records[1] to records[4] holds 3 = size -
-    // 2 intervals, so 3 * 1e7 / 999999 gives about 30 fps.
-    const uint64_t span = records.back().arrival - records[1].arrival;
-    if (span > 0) summary.delivered_fps = (records.size() - 2) * 1e7 / static_cast<double>(span);
-  }
-
-  // The renderer holds the first sample until the graph's start time (about 200 ms
-  // after Run in Wine), so the first interval is start-up, reported on its own.
-  if (records.size() > 1) {
-    summary.startup_gap_ms = Milliseconds(static_cast<int64_t>(records[1].arrival - records[0].arrival));
-  }
-  std::vector<double> intervals;
-  const double nominal_ms = Milliseconds(nominal_interval);
-  // Starting at 2 leaves the start-up gap out of the percentiles and the late count.
-  for (size_t i = 2; i < records.size(); ++i) {
-    const double interval = Milliseconds(static_cast<int64_t>(records[i].arrival - records[i - 1].arrival));
-    intervals.push_back(interval);
-    // At a nominal 33.33 ms, any interval above 50 ms counts as late. No frame is counted as late
-    // when the nominal interval is unknown (0).
-    if (nominal_ms > 0 && interval > 1.5 * nominal_ms) ++summary.late_frames;
-  }
-  // A frame is missing where the device's own sample times skip a slot.
-  for (size_t i = 1; i < records.size() && nominal_interval > 0; ++i) {
-    // A gap can only be measured between two consecutive records that both carry a device sample
-    // time.
-    if (!records[i].has_sample_time || !records[i - 1].has_sample_time) continue;
-    const double step = static_cast<double>(records[i].sample_start - records[i - 1].sample_start);
-    // Rounding absorbs jitter: a step of 666667 at a nominal 333333 rounds to 2 slots, so 1 frame
-    // is missing.
-    const long slots = std::lround(step / static_cast<double>(nominal_interval));
-    if (slots > 1) summary.missing_frames += static_cast<size_t>(slots - 1);
-  }
-  summary.interval_p50_ms = Percentile(intervals, 0.50);
-  summary.interval_p99_ms = Percentile(intervals, 0.99);
-  summary.interval_worst_ms = intervals.empty() ? 0.0 : *std::max_element(intervals.begin(), intervals.end());
-
+  Spread spread;
+  spread.p50 = NearestRank(values, 0.50);
+  spread.p99 = NearestRank(values, 0.99);
+  spread.worst = values.empty() ? 0.0 : values.back();
+  return spread;
+}
+
+// Fills in the figures that come from feed stamps: stamped, repeated and skipped frames, and the
+// feed latencies. Records without a stamp are passed over.
+void SummariseFeed(const std::vector<FrameRecord>& records, TimingSummary& summary) {
   std::vector<double> latencies;
   bool have_previous = false;
   uint32_t previous = 0;
@@ -104,14 +76,76 @@
     }
     // A counter that jumps ahead skipped feed frames; one that goes back is a new feed.
     if (have_previous && record.counter > previous) summary.feed_skipped += record.counter - previous - 1;
-    latencies.push_back(Milliseconds(static_cast<int64_t>(record.arrival - record.send_time)));
+    latencies.push_back(ElapsedMilliseconds(record.send_time, record.arrival));
     have_previous = true;
     previous = record.counter;
   }
+  const Spread spread = MeasureSpread(latencies);
   summary.latency_samples = latencies.size();
-  summary.latency_p50_ms = Percentile(latencies, 0.50);
-  summary.latency_p99_ms = Percentile(latencies, 0.99);
-  summary.latency_worst_ms = latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end());
+  summary.latency_p50_ms = spread.p50;
+  summary.latency_p99_ms = spread.p99;
+  summary.latency_worst_ms = spread.worst;
+}
+
+}  // namespace
+
+double Percentile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  return NearestRank(values, fraction);
+}
+
+TimingSummary SummariseTimings(const std::vector<FrameRecord>& records, size_t frame_count, uint64_t run_time,
+                               uint64_t stop_time, int64_t nominal_interval, double cpu_seconds) {
+  TimingSummary summary;
+  summary.frames = frame_count;
+  // A stop time at or before the run time gives 0 seconds, which leaves the CPU rate at 0 instead
+  // of dividing by zero.
+  summary.streamed_seconds = stop_time > run_time ? (stop_time - run_time) / 1e7 : 0.0;
+  if (summary.streamed_seconds > 0) summary.cpu_seconds_per_second = cpu_seconds / summary.streamed_seconds;
+  // With no records, first_frame_ms keeps its -1, which the report prints as "none arrived".
+  if (records.empty()) return summary;
+
+  summary.first_frame_ms = ElapsedMilliseconds(run_time, records.front().arrival);
+  // The rate is measured from the second frame on, past the start-up gap below.
+  if (records.size() > 2) {
+    // With 5 records spaced 333333 apart, the span from records[1] to records[4] holds 3 = size -
+    // 2 intervals, so 3 * 1e7 / 999999 gives about 30 fps.
+    const uint64_t span = records.back().arrival - records[1].arrival;
+    if (span > 0) summary.delivered_fps = (records.size() - 2) * 1e7 / static_cast<double>(span);
+  }
+
+  // The renderer holds the first sample until the graph's start time (about 200 ms
+  // after Run in Wine), so the first interval is start-up, reported on its own.
+  if (records.size() > 1) {
+    summary.startup_gap_ms = ElapsedMilliseconds(records[0].arrival, records[1].arrival);
+  }
+  std::vector<double> intervals;
+  const double nominal_ms = Milliseconds(nominal_interval);
+  // Starting at 2 leaves the start-up gap out of the percentiles and the late count.
+  for (size_t i = 2; i < records.size(); ++i) {
+    const double interval = ElapsedMilliseconds(records[i - 1].arrival, records[i].arrival);
+    intervals.push_back(interval);
+    // At a nominal 33.33 ms, any interval above 50 ms counts as late. No frame is counted as late
+    // when the nominal interval is unknown (0).
+    if (nominal_ms > 0 && interval > 1.5 * nominal_ms) ++summary.late_frames;
+  }
+  // A frame is missing where the device's own sample times skip a slot.
+  for (size_t i = 1; i < records.size() && nominal_interval > 0; ++i) {
+    // A gap can only be measured between two consecutive records that both carry a device sample
+    // time.
+    if (!records[i].has_sample_time || !records[i - 1].has_sample_time) continue;
+    const double step = static_cast<double>(records[i].sample_start - records[i - 1].sample_start);
+    // Rounding absorbs jitter: a step of 666667 at a nominal 333333 rounds to 2 slots, so 1 frame
+    // is missing.
+    const long slots = std::lround(step / static_cast<double>(nominal_interval));
+    if (slots > 1) summary.missing_frames += static_cast<size_t>(slots - 1);
+  }
+  const Spread spread = MeasureSpread(intervals);
+  summary.interval_p50_ms = spread.p50;
+  summary.interval_p99_ms = spread.p99;
+  summary.interval_worst_ms = spread.worst;
+
+  SummariseFeed(records, summary);
   return summary;
 }
 
@@ -147,14 +181,14 @@
   std::string csv = "frame,arrival_ms,interval_ms,sample_start_ms,feed_counter,latency_ms\n";
   for (size_t i = 0; i < records.size(); ++i) {
     const FrameRecord& record = records[i];
-    csv += Format("%zu,%.3f,", i, Milliseconds(static_cast<int64_t>(record.arrival - run_time)));
+    csv += Format("%zu,%.3f,", i, ElapsedMilliseconds(run_time, record.arrival));
     // The first row has no previous arrival, so its interval cell stays empty.
-    if (i > 0) csv += Format("%.3f", Milliseconds(static_cast<int64_t>(record.arrival - records[i - 1].arrival)));
+    if (i > 0) csv += Format("%.3f", ElapsedMilliseconds(records[i - 1].arrival, record.arrival));
     csv += ",";
     if (record.has_sample_time) csv += Format("%.3f", Milliseconds(record.sample_start));
     csv += ",";
     if (record.stamped) {
-      csv += Format("%u,%.3f", record.counter, Milliseconds(static_cast<int64_t>(record.arrival - record.send_time)));
+      csv += Format("%u,%.3f", record.counter, ElapsedMilliseconds(record.send_time, record.arrival));
     } else {
       // An unstamped row still gets two empty cells, so every row keeps six columns.
       csv += ",";
